The page operation tests check answers well but effects poorly. The test that hides the playlist starts with the playlist already hidden, so it would pass even if hiding did nothing. The requests for a dialog, a menu and an event in the same table are judged by a `null` answer alone, and the table's rows depend on their order.

Please make the tests prove what successful requests change and which window they reach, and that refused requests change nothing. Window-changing requests should not share state with the plain answer checks. Existing checks must stay.

`EachOperationAnswersOnceWithItsValue` runs one long table of requests through one fixture and compares each answer as text. That is a good check of the answers, but it says little about effects. Its own closing comment admits that an answer of `null` says nothing about the effect, and then it checks just two things: the x of `main` and the visibility of `playlist`.

The second of those checks is empty. The fixture's comment describes a hidden playlist, so `visible` is false before the first row runs. The row for `plugin:window|hide` with the label `playlist` answers `null`, and `EXPECT_FALSE(fw.window("playlist")->visible)` then holds whether or not the request reached the framework. If I imagine an implementation that answers `null` to `hide` and does nothing else, the present lines accept it.

The position check is better but incomplete. With `{"x":300,"y":40}` the present test looks at x and finds 300, but never looks at y. An operation that dropped y and left it at 20 would pass. Nothing there says whether the other window stayed where it was either, and that matters because the operation chooses its window from the arguments or from the caller.

The rows for the dialog, the menu and the event have the same weakness. The request with the title `Pliki` and `multiple` set to true passes on `null`, although `null` is also what a dialog that never opened could plausibly give. The fake framework keeps its dialogs and menus, and the fixture collects page events, so the evidence is already at hand.

The second issue is order. The table's comment explains that later rows see what earlier ones changed, and that the position is read as 10,20 before `set_position` moves the window. Anyone who inserts a row has to work out where it may go. I want the table to hold only requests that change no window, so that its order stops mattering, and I want the window-changing requests in a test with a fresh fixture.

One alternative is to turn each row into a parameterized test with its own fixture. That would isolate the rows, but it would not add a single check of an effect, and related steps such as show, hide and query need to share state on purpose. A small helper on the fixture, `expect_answers`, is enough. It sends requests in order and makes the same three checks that the loop makes now: exactly one call, the expected `ok`, the expected text. The row type moves out of the test body as `Exchange`, because several tests need it and a later test has its own local `Case`. A second helper, `expect_place`, compares both coordinates of a window.

For the window actions I start from the fact that both windows sit at 10,20. A `set_position` from `main` without a label moves it to 300,40, and one that names `playlist` moves that window to 70,80. Checking both places afterwards catches a lost y as well as a move of the wrong window. The drag row stays with x 5 and y 6, and the place of `main` must still be 300,40 after it, because those numbers describe the press.

For hiding, the test first calls `fw.show("playlist")`. The query `plugin:window|is_visible` must then give `true`, the hide must give `null`, and the same query must give `false`. With the imaginary implementation that ignores `hide`, the last query would still give `true` and the test would fail. I also check that `main` is still on screen, so a hide that reached the caller instead would not slip through.

The answer table keeps its failing `set_position` row, the one with x set to `"far"`. Since no other row there moves a window now, I can add that `main` is still at 10,20 after the table. The recorded results of the last rows follow: one dialog titled `Pliki` with `multiple` on, one menu holding the item `A`, and one page event, `main>x`. The count of one menu also covers the row where `playlist` is refused a popup.

Refusals deserve a test of their own. The interface says that every operation passes the grant table first, so a refused request should leave nothing behind. I send six ordinary requests from `foreign`: a hide, a move, a close, an emit, a dialog and a menu. Each must be answered once with the refusal text that carries its operation. Afterwards the playlist must still be visible, `main` must still be at 10,20, and the records of closes, page events, emitted events, dialogs and menus must all be empty. The playlist is shown beforehand, for the same reason as in the hide test.

The choice of window also needs direct coverage from the other side. The header declares `operation_label` as the arguments' label or else the caller, so I check both forms and then repeat the choice through real requests. Asked by `playlist`, the title is `Lista` without a label and `Nuvra` with the label `main`, and the visibility is `false` and `true` in the same way. Two close requests must reach the backend's hook under `playlist` and then `main`. I do not check there whether the windows survive the close, because how the close is carried out inside the operation still has to be checked, and the answer under test is only which window was asked.

In `ActionsReachTheFrameworkAndItsHooks`, the focus check covers only a window in a drag. Once the drag is switched off, the query should return to `false`, and a `Focused` event injected for `main` should make it `true` while `playlist` stays `false`. That separates the two reasons for the answer. The comments there that refer to the previous test become wrong once other tests stand in between, so they have to name the first test instead.

A few fields in that same test are sent but never compared. The relayed events carry names, the filter is called `Muzyka`, and the menu entries have texts, so I compare them. The dialog request passes `directory` as false, which equals the default, so it cannot tell a value that was read from one that was ignored. A second request from `playlist` with `directory` set to true settles that, and it shows that the dialog's parent follows the caller as well.

I deliberately leave some things out. A dialog that allows a single choice may answer in a different shape from a list, so I look only at the options that the fake recorded for the folder request and not at its answer. I also avoid comparing the fake's list of operation names, since their exact spelling is its own affair. What the tests pin down is the state a page or the backend would notice: places, visibility, focus, events, dialogs and menus.

@@ -24,6 +24,15 @@
   int calls = 0;
   bool ok = false;
   std::string json;
+};
+
+// One request and the answer it must get; the answer is compared as text.
+struct Exchange {
+  const char* caller;
+  const char* op;
+  const char* args;
+  bool ok;
+  const char* answer;
 };
 
 // The main window and a hidden playlist, monitors, and a gate that refuses "plugin:menu|popup" to
@@ -76,6 +85,21 @@
     return a;
   }
 
+  // Sends the requests in order; each must be answered exactly once and with its text.
+  void expect_answers(const std::vector<Exchange>& exchanges) {
+    for (const auto& e : exchanges) {
+      Answer a = ask(e.caller, e.op, e.args);
+      EXPECT_EQ(a.calls, 1) << e.caller << ": " << e.op << " " << e.args;
+      EXPECT_EQ(a.ok, e.ok) << e.caller << ": " << e.op << " " << e.args;
+      EXPECT_EQ(a.json, e.answer) << e.caller << ": " << e.op << " " << e.args;
+    }
+  }
+
+  void expect_place(const std::string& label, int x, int y) {
+    EXPECT_EQ(fw.window(label)->x, x) << label;
+    EXPECT_EQ(fw.window(label)->y, y) << label;
+  }
+
   FakeFramework fw;
   PageSite site;
   std::vector<std::string> closes, page_events;
@@ -84,18 +108,10 @@
 }  // namespace
 
 TEST_F(PageOperations, EachOperationAnswersOnceWithItsValue) {
-  struct Case {
-    const char* caller;
-    const char* op;
-    const char* args;
-    bool ok;
-    const char* answer;
-  };
-  // The rows share one fixture and run in order, so later rows see what earlier ones changed: the
-  // position is read as 10,20 before set_position moves the window, and the playlist is hidden
-  // only after the queries. Answers are compared as text, so object keys must come in alphabetical
+  // No row changes a window, so their order does not matter; requests that do change one have a
+  // test of their own below. Answers are compared as text, so object keys must come in alphabetical
   // order and strings keep their JSON quotes; errors are JSON strings too.
-  const Case cases[] = {
+  expect_answers({
       // grants
       {"foreign", "plugin:app|version", "{}", false, R"("operacja niedozwolona: plugin:app|version")"},
       {"playlist", "plugin:menu|popup", "{}", false, R"("operacja niedozwolona: plugin:menu|popup")"},
@@ -118,33 +134,100 @@
       {"main", "plugin:window|fly", "{}", false, R"("nieobsługiwana operacja: plugin:window|fly")"},
       {"main", "plugin:window|set_position", R"({"x":"far"})", false,
        R"("nieprawidłowe argumenty operacji: plugin:window|set_position")"},
-      // window actions answer null
-      {"main", "plugin:window|set_position", R"({"x":300,"y":40})", true, "null"},
-      {"main", "plugin:window|hide", R"({"label":"playlist"})", true, "null"},
-      {"main", "plugin:window|start_dragging", R"({"x":5,"y":6})", true, "null"},
       // the rest
       {"main", "plugin:event|emit", R"({"event":"x","payload":{"a":1}})", true, "null"},
       {"main", "plugin:log|log", R"({"level":4,"message":"uwaga"})", true, "null"},
       {"main", "plugin:dialog|open", R"({"title":"Pliki","multiple":true})", true, "null"},
       {"main", "plugin:menu|popup", R"({"items":[{"text":"A"}]})", true, "null"},
       {"main", "plugin:shell|open", "{}", false, R"("nieobsługiwana operacja: plugin:shell|open")"},
+  });
+  // The set_position with a bad x moved nothing.
+  expect_place("main", 10, 20);
+  // An answer of null says nothing about the effect, so what was recorded is checked too.
+  EXPECT_EQ(page_events, std::vector<std::string>{"main>x"});
+  auto dialogs = fw.dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].title, "Pliki");
+  EXPECT_TRUE(dialogs[0].multiple);
+  auto menus = fw.menus();
+  ASSERT_EQ(menus.size(), 1u);  // the popup refused to the playlist opened none
+  ASSERT_EQ(menus[0].size(), 1u);
+  EXPECT_EQ(menus[0][0].text, "A");
+}
+
+TEST_F(PageOperations, WindowActionsChangeOnlyTheirWindow) {
+  // Both windows start at 10,20, so the two moves show which window each of them reached.
+  expect_answers({
+      {"main", "plugin:window|set_position", R"({"x":300,"y":40})", true, "null"},
+      {"main", "plugin:window|set_position", R"({"label":"playlist","x":70,"y":80})", true, "null"},
+      {"main", "plugin:window|outer_position", "{}", true, R"({"x":300,"y":40})"},
+      // The x and y of a drag are the press, not a new place for the window.
+      {"main", "plugin:window|start_dragging", R"({"x":5,"y":6})", true, "null"},
+  });
+  expect_place("main", 300, 40);
+  expect_place("playlist", 70, 80);
+
+  // The playlist starts hidden, so hiding it proves something only once it has been shown.
+  fw.show("playlist");
+  expect_answers({
+      {"main", "plugin:window|is_visible", R"({"label":"playlist"})", true, "true"},
+      {"main", "plugin:window|hide", R"({"label":"playlist"})", true, "null"},
+      {"main", "plugin:window|is_visible", R"({"label":"playlist"})", true, "false"},
+  });
+  EXPECT_FALSE(fw.window("playlist")->visible);
+  EXPECT_TRUE(fw.window("main")->visible);
+}
+
+TEST_F(PageOperations, RefusedRequestsHaveNoEffect) {
+  fw.show("playlist");  // so that a hide would be noticed
+  fw.clear_emitted();
+  const std::pair<const char*, const char*> requests[] = {
+      {"plugin:window|hide", R"({"label":"playlist"})"},
+      {"plugin:window|set_position", R"({"label":"main","x":300,"y":40})"},
+      {"plugin:window|close", R"({"label":"playlist"})"},
+      {"plugin:event|emit", R"({"event":"x"})"},
+      {"plugin:dialog|open", R"({"title":"Pliki"})"},
+      {"plugin:menu|popup", R"({"items":[{"text":"A"}]})"},
   };
-  for (const auto& c : cases) {
-    Answer a = ask(c.caller, c.op, c.args);
-    EXPECT_EQ(a.calls, 1) << c.op << " " << c.args;
-    EXPECT_EQ(a.ok, c.ok) << c.op << " " << c.args;
-    EXPECT_EQ(a.json, c.answer) << c.op << " " << c.args;
-  }
-  // An answer of null says nothing about the effect, so the windows themselves are checked: x went
-  // from 10 to 300, and the later start_dragging with x 5 left it there.
-  EXPECT_EQ(fw.window("main")->x, 300);
-  EXPECT_FALSE(fw.window("playlist")->visible);
+  for (const auto& [op, args] : requests) {
+    Answer a = ask("foreign", op, args);
+    EXPECT_EQ(a.calls, 1) << op;
+    EXPECT_FALSE(a.ok) << op;
+    EXPECT_EQ(a.json, "\"operacja niedozwolona: " + std::string(op) + "\"") << op;
+  }
+  EXPECT_TRUE(fw.window("playlist")->visible);
+  expect_place("main", 10, 20);
+  EXPECT_TRUE(closes.empty());
+  EXPECT_TRUE(page_events.empty());
+  EXPECT_TRUE(fw.emitted().empty());
+  EXPECT_TRUE(fw.dialogs().empty());
+  EXPECT_TRUE(fw.menus().empty());
+}
+
+TEST_F(PageOperations, RequestsActOnTheNamedWindowElseOnTheCaller) {
+  EXPECT_EQ(operation_label("main", "{}"), "main");
+  EXPECT_EQ(operation_label("main", R"({"label":"playlist"})"), "playlist");
+  expect_answers({
+      {"playlist", "plugin:window|title", "{}", true, R"("Lista")"},
+      {"playlist", "plugin:window|title", R"({"label":"main"})", true, R"("Nuvra")"},
+      {"playlist", "plugin:window|is_visible", "{}", true, "false"},
+      {"playlist", "plugin:window|is_visible", R"({"label":"main"})", true, "true"},
+  });
+  ask("playlist", "plugin:window|close");
+  ask("playlist", "plugin:window|close", R"({"label":"main"})");
+  EXPECT_EQ(closes, (std::vector<std::string>{"playlist", "main"}));
 }
 
 TEST_F(PageOperations, ActionsReachTheFrameworkAndItsHooks) {
-  // Without the drag the same query answers false, as the table in the previous test shows.
+  // With no drag and no focus the same query answers false, as the first test's table shows.
   fw.set_dragged("main", true);
   EXPECT_EQ(ask("main", "plugin:window|is_focused").json, "true");  // a dragged window has the focus
+  fw.set_dragged("main", false);
+  EXPECT_EQ(ask("main", "plugin:window|is_focused").json, "false");
+  // The focus that the window manager reports counts without a drag, for its own window.
+  fw.inject_event(WindowEvent{"main", WindowEventKind::Focused, 0, 0, 0, 0, true});
+  EXPECT_EQ(ask("main", "plugin:window|is_focused").json, "true");
+  EXPECT_EQ(ask("main", "plugin:window|is_focused", R"({"label":"playlist"})").json, "false");
 
   ASSERT_TRUE(ask("main", "plugin:window|close", R"({"label":"playlist"})").ok);
   // The recorded label is the window named in the arguments, not the caller.
@@ -161,14 +244,17 @@
   EXPECT_EQ(sent[0].target, "");
   EXPECT_EQ(sent[0].payload, "[1]");
   EXPECT_EQ(sent[0].source, "playlist");
+  EXPECT_EQ(sent[0].event, "a");
   EXPECT_EQ(sent[1].target, "main");
+  EXPECT_EQ(sent[1].event, "b");
+  EXPECT_EQ(sent[1].source, "playlist");
   // The request had no payload, which arrives as JSON null.
   EXPECT_EQ(sent[1].payload, "null");
   // The backend hears every page event, delivered or not.
   EXPECT_EQ(page_events, (std::vector<std::string>{"playlist>a", "playlist>b", "playlist>c"}));
 
   // Set before the request, because the fake gives this answer while the operation runs; with none
-  // set, the previous test gets null from the same dialog.
+  // set, the first test gets null from the same operation.
   fw.set_dialog_answer(std::vector<std::string>{"/a.mp3", "/b.mp3"});
   Answer chosen = ask("main", "plugin:dialog|open",
                       R"({"title":"Dodaj","directory":false,"multiple":true,
@@ -182,6 +268,13 @@
   ASSERT_EQ(dialog.filters.size(), 1u);
   // The number 3 among the extensions is skipped, and the strings around it keep their order.
   EXPECT_EQ(dialog.filters[0].extensions, (std::vector<std::string>{"mp3", "flac"}));
+  EXPECT_EQ(dialog.filters[0].name, "Muzyka");
+  EXPECT_FALSE(dialog.directory);
+  // False is the default too, so a second request, from the other window, asks for a folder.
+  ask("playlist", "plugin:dialog|open", R"({"title":"Folder","directory":true})");
+  dialog = fw.dialogs().back();
+  EXPECT_TRUE(dialog.directory);
+  EXPECT_EQ(dialog.parent_label, "playlist");
 
   fw.set_menu_answer("7");
   Answer picked = ask("main", "plugin:menu|popup",
@@ -195,6 +288,9 @@
   EXPECT_EQ(menu[0].id, "7");  // a number id comes back as its text
   EXPECT_EQ(menu[0].checked, true);
   EXPECT_TRUE(menu[1].separator);
+  EXPECT_EQ(menu[0].text, "Jeden");
+  EXPECT_TRUE(menu[0].enabled);  // the page did not say otherwise
+  EXPECT_EQ(menu[2].text, "Więcej");
   ASSERT_EQ(menu[2].items.size(), 1u);
   EXPECT_EQ(menu[2].items[0].id, "Dwa");  // no id: the text
   EXPECT_FALSE(menu[2].items[0].enabled);
